Searching dish names by pinyin does more work than the typed text calls for. Preparing a query tries every known syllable at every typed position, although a syllable can only be read where its own first letter was typed, and a text that is too long is still examined to its end before it is refused. Checking a name also runs the full matching step for characters that can neither continue nor start a match. Please make query preparation and name matching cheaper, because both probably run while someone is typing. Which texts are accepted and which names are found must stay exactly as they are.

The cost of a pinyin search has two parts. `Query::make` runs once per search text and prepares the table `m_next`, which holds a bit mask of reached positions for each pair of syllable and typed position. `Keys::matches` then runs for one name at a time and walks through that name's units using the table. The catalogue code and the store search both build a `Query` from the search text, so both pay the first cost, and the second one probably multiplies with the number of names.

The preparation is wasteful because of the order of its loops. It takes each syllable of the table, goes through all `n` typed positions, and calls `reached` for each pair. The first thing `reached` does is compare the syllable's first letter with the typed character, and it returns 0 when they differ. Almost all calls end there. The table probably holds around four hundred syllables, so a text of ten letters means some four thousand calls, of which only a small share can give anything but 0.

The same waste appears a second time in `findRequiredLetters`. For each position, it combines the masks of all syllables into `steps`. The masks of syllables that begin with another letter are 0 and contribute nothing, but they are read all the same. With the present index, `size_t(s) * n + p`, consecutive reads are also `n` entries apart, so for a longer text this loop jumps through memory instead of reading it in sequence.

What makes this avoidable is a property that `PinyinTable` documents: syllables are numbered in alphabetical order, and they are plain a-z. All syllables with the same first letter therefore have consecutive numbers. If I know where each letter's run starts, I can visit exactly the syllables that can be read at a position and skip the rest without looking at them. A digit or a Han character in the text has no run, so its position needs no syllable loop.

I keep these run boundaries in an array of 27 integers, one start per letter and the syllable count at the end. A letter without syllables gets the same start as the next letter, so its run is empty without any special case. The array is a function-local static, which C++ initialises safely even when several threads arrive at once, and the table it is derived from is read-only after loading. A binary search per position would work too, but it would repeat the same lookups for every query.

With the runs available, I also turn the layout of `m_next` around, so that there is one row per typed position and one column per syllable. The index becomes `p * syllables + s`. A letter's run is then a contiguous piece of one row, both when `make` fills it and when `findRequiredLetters` reads it. The size of the vector does not change, and `resize` already sets new elements to 0, so the entries I no longer visit hold the same 0 that `reached` used to return for them.

`Keys::matches` has to follow the new layout, since it reads the same vector. It gains a little from it: the start of the row is computed once per position, and each reading of the character is then a plain index into that row, where today each reading needs its own multiplication. The row width comes from `m_table->syllableCount()`. `m_table` should be the same shared table that `make` uses, so both sides agree on the width.

The matching loop has a second weakness. For every unit it sets bit 0 of `reach`, because a match may start at any character, and then enters the loop over positions even when no match is under way. In that situation only position 0 can be tried, and it leads somewhere only if the unit is the first typed character itself or has a reading with the first typed letter. I test exactly these two conditions first and go on to the next unit when both fail. In that case the present code computes `next` as 0 and leaves `reach` at 0, so skipping is equivalent.

Take the text "hsr" and the name 红烧肉, read hong, shao, rou. Today `reached` is called three times for every syllable in the table. With the runs, it is called for the h syllables at position 0, the s syllables at position 1 and the r syllables at position 2. The masks are the same in both cases: 2 for hong at position 0, 4 for shao at position 1 and 8 for rou at position 2. `reach` goes from 1 to 2 to 4, the last step gives 8, which is `done`, and the name matches.

For the quick test, take the text "sm" and the name 长寿面. The readings of 长 begin with c or z, and the first typed letter is s. Today the loop runs once for position 0, finds nothing, and leaves `reach` at 0. With the test in front, the unit is skipped directly. Then 寿, read shou, starts a match and gives mask 2, and 面, read mian, gives mask 4 at position 1. That is `done` for a text of two characters, so the result is a match before and after.

The remaining point is the length limit in `make`. Today the text is checked against `MaxLength` only after the loop, so a long pasted text has every character classified, including a `readingSet` lookup for each Han character, before it is refused. I move the check into the loop: when 63 characters are already stored and another one arrives that is not a blank or apostrophe, the answer is settled. Every refusal in this function returns `std::nullopt`, so it makes no difference to a caller which reason is found first.

The position of that check matters. It comes after the line that skips blanks and apostrophes, so 63 letters followed by a trailing space are still accepted, as today, while 64 letters are refused. After the loop the length can no longer exceed the limit, and only the check for at least one letter remains there. `toUcs4` still converts the whole text first. I leave that alone, because the conversion is cheap next to the lookups.

`reached` loses its opening comparison, because its caller now guarantees that the syllable begins with the typed letter. I say so in its comment, since a future caller that ignores this would get wrong masks instead of 0. I considered leaving the comparison in as a safeguard, but it would repeat for each call what the choice of the run has already established. The function is local to this source file, so no outside code can depend on the old behaviour.

Tests should pin down results, because the results must not move. Useful cases are initials, full syllables, a half-typed last syllable, the initials zh, ch and sh, and texts that mix letters with digits or Han characters, since those positions now have an empty run. A text made up only of a letter that begins no syllable, such as v, should match only a Latin v in a name. Texts of 63 and 64 letters, and of 63 letters with a trailing blank, cover the limit. A name whose match starts only at a later character covers the quick test in `matches`.

@@ -2,7 +2,9 @@
 
 #include "store/pinyintable.h"
 
+#include <array>
 #include <bit>
+#include <utility>
 
 namespace Pinyin {
 
@@ -12,12 +14,43 @@
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// The positions reached by reading `syllable` from typed position `p`.
+// Per letter a-z, the number of the first syllable that begins with it or
+// with a later letter; at the end, the syllable count. Syllables are numbered
+// in alphabetical order, so those of one letter lie side by side. Built once:
+// the table is read-only after loading.
+const std::array<int, 27> &letterStarts()
+{
+    static const std::array<int, 27> starts = [] {
+        const PinyinTable &table = PinyinTable::instance();
+        std::array<int, 27> found{};
+        int s = 0;
+        for (int letter = 0; letter < 26; ++letter) {
+            while (s < table.syllableCount() && table.syllable(s).front() - 'a' < letter)
+                ++s;
+            found[size_t(letter)] = s;
+        }
+        found[26] = table.syllableCount();
+        return found;
+    }();
+    return starts;
+}
+
+// The syllables that begin with the typed character `c` (lower case): the
+// first one, and one past the last. None for a digit or a Han character.
+std::pair<int, int> syllablesFrom(char32_t c)
+{
+    if (!isAsciiLetter(c))
+        return {0, 0};
+    const std::array<int, 27> &starts = letterStarts();
+    const auto letter = size_t(c - 'a');
+    return {starts[letter], starts[letter + 1]};
+}
+
+// The positions reached by reading `syllable` from typed position `p`. The
+// syllable must begin with the letter typed there (see syllablesFrom()).
 quint64 reached(std::u32string_view typed, size_t p, std::string_view syllable)
 {
     const size_t n = typed.size();
-    if (!isAsciiLetter(typed[p]) || char32_t(syllable.front()) != typed[p])
-        return 0;
     quint64 bits = quint64(1) << (p + 1);   // the initial, or a one-letter syllable
     size_t same = 1;
     while (same < syllable.size() && p + same < n && typed[p + same] == char32_t(syllable[same]))
@@ -41,20 +74,28 @@
     for (const char32_t c : text.toUcs4()) {
         if (c == ' ' || c == '\'' || c == 0x3000 || c == 0xA0)
             continue;
+        if (q.m_text.size() == size_t(MaxLength))
+            return std::nullopt;   // one too many, whatever it is
         if (!isAsciiLetter(c) && !isDigit(c) && table.readingSet(c) < 0)
             return std::nullopt;
         letter = letter || isAsciiLetter(c);
         q.m_text.push_back(lower(c));
     }
-    if (!letter || q.m_text.size() > size_t(MaxLength))
+    if (!letter)
         return std::nullopt;
     const size_t n = q.m_text.size();
     for (const char32_t c : q.m_text)
         q.m_letterBit.push_back(isAsciiLetter(c) ? quint32(1) << (c - 'a') : 0);
-    q.m_next.resize(size_t(table.syllableCount()) * n);
-    for (int s = 0; s < table.syllableCount(); ++s) {
-        for (size_t p = 0; p < n; ++p)
-            q.m_next[size_t(s) * n + p] = reached(q.m_text, p, table.syllable(s));
+    // One row per typed position, one column per syllable. Only the syllables
+    // that begin with the letter typed there can be read there; the others
+    // keep the 0 that resize() gives them.
+    const auto syllables = size_t(table.syllableCount());
+    q.m_next.resize(n * syllables);
+    for (size_t p = 0; p < n; ++p) {
+        quint64 *row = q.m_next.data() + p * syllables;
+        const auto [first, last] = syllablesFrom(q.m_text[p]);
+        for (int s = first; s < last; ++s)
+            row[s] = reached(q.m_text, p, table.syllable(s));
     }
     q.findRequiredLetters(table.syllableCount());
     return q;
@@ -72,8 +113,10 @@
             continue;
         const quint32 here = required[p] | m_letterBit[p];
         quint64 steps = quint64(2) << p;   // the character itself (a Latin letter, a digit, a Han character)
-        for (int s = 0; s < syllables; ++s)
-            steps |= m_next[size_t(s) * n + p];
+        const quint64 *row = m_next.data() + p * size_t(syllables);
+        const auto [first, last] = syllablesFrom(m_text[p]);
+        for (int s = first; s < last; ++s)
+            steps |= row[s];
         for (; steps; steps &= steps - 1)
             required[size_t(std::countr_zero(steps))] &= here;
     }
@@ -117,21 +160,27 @@
 {
     if ((m_letters[name] & query.m_required) != query.m_required)
         return false;
-    const size_t n = query.m_text.size();
-    const quint64 done = quint64(1) << n;
+    const quint64 done = quint64(1) << query.m_text.size();
+    const auto syllables = size_t(m_table->syllableCount());
+    const char32_t *text = query.m_text.data();
+    const quint32 *letterBit = query.m_letterBit.data();
     quint64 reach = 0;
     for (quint32 u = m_starts[name]; u < m_starts[name + 1]; ++u) {
         const Unit &unit = m_units[u];
+        // With no match under way, a character that cannot start one is passed over.
+        if (!reach && unit.c != text[0] && !(unit.initials & letterBit[0]))
+            continue;
         reach |= 1;   // a match may start at any character
         quint64 next = 0;
         for (quint64 left = reach; left; left &= left - 1) {
             const auto p = size_t(std::countr_zero(left));
-            if (query.m_text[p] == unit.c)
+            if (text[p] == unit.c)
                 next |= quint64(2) << p;
             // Only readings that begin with the typed letter can go on.
-            if (unit.initials & query.m_letterBit[p]) {
+            if (unit.initials & letterBit[p]) {
+                const quint64 *row = query.m_next.data() + p * syllables;
                 for (const quint16 s : m_table->readings(unit.set))
-                    next |= query.m_next[size_t(s) * n + p];
+                    next |= row[s];
             }
         }
         if (next & done)
